When a new play fails, the sound it was meant to replace can carry on. The card keeps reading the old buffer although Play has returned, or the sound server plays out what it still holds. The "Tone" stream can also stay open on the server for as long as nobody plays or stops, even if the server finishes making it only after the play was given up. A failed play should leave silence at once. An idle stream should go after the same half second as after Stop, counted from when the server has made it if that comes later. Stop itself should behave as it does today.

Two paths end a sound in this device, and they do different amounts of work. Silence empties playback, clears pending, cancels linkTimeout, stops the card if onCard is set, corks and flushes a ready stream, and starts idleClose for any stream there is. Fail does only the first three of those and then tells the listener. It touches neither the card nor the stream, so whatever the previous play left running there goes on running.

On the card this breaks a promise. ToneDevice says that a buffer is read until the next Play or Stop returns, so a caller may reuse or free it after that. If the play that replaces it fails inside the call, as it probably does for a format the device cannot play, onCard stays true and card.Stop() is not called. The card then goes on reading memory that the caller is entitled to change.

On the server the effect is milder but audible. The stream holds about a second of sound ahead, and emptying playback only stops the refills. What is already queued is still heard after the listener has been told that the new play failed. The stream then remains open, because Fail does not start idleClose. As far as I know a new play cancels that timer on entry, so a countdown begun by an earlier Stop does not help either.

There is a related gap in StreamChanged. GiveUp deliberately leaves a stream that is still being made, so that the next play can use it. When the server does finish it, StreamChanged finds pending false and does nothing. An idle stream then sits on the server until somebody plays or stops, although IdleCloseMicroseconds exists to prevent that.

The simplest idea is to have Fail call Silence. That is wrong for GiveUp, because Silence starts the timer for any stream that Has() reports, including one still being made. A slow server would lose its unfinished stream half a second after the timeout, and the next play would have to ask again. So I split Silence. Quiet does the part that both paths need: no waiting play, no loop, no card, nothing queued on a ready stream. Each caller then decides about the timer. Silence keeps its Has() condition, while Fail starts the timer only when the stream is Ready().

For the unfinished stream, StreamChanged becomes the place where the countdown begins. If the stream is ready and no play is pending, it starts idleClose unless that timer is already pending. The check matters after a Stop on an unfinished stream: the half second already runs from the Stop, and restarting it when the server answers would change what Stop does today. CloseWhenIdle holds the one StartTimer call that the three places share.

Take play 7 sounding on the card and play 8 failing with NotOpened within its call. With the present lines, pending is false and playback is empty afterwards, but onCard is still true and the card is still looping play 7's buffer. With the new lines, Quiet sees onCard, calls card.Stop() and sets onCard to false before Tell runs, so the listener hears of the failure when the old buffer is already out of use. If play 7 was on the server instead, the stream is corked and flushed, and idleClose fires 500,000 microseconds later unless a new play comes first.

Now take a first play whose stream the server makes only after 3 seconds. GiveUp fails it at 2 seconds, and the stream stays, today and afterwards. At 3 seconds the present StreamChanged skips Sound and leaves the stream open. The new one starts the timer, so the stream goes at about 3.5 seconds. A play at 3.2 seconds still finds it ready, which keeps the benefit GiveUp's comment describes. I extend that comment to say how long the stream is kept.

Order matters in a few spots. Quiet comes before Tell, so the news describes a device that is already silent. Fail asks stream.Ready() again after the cork and flush rather than assuming the earlier answer holds, in case those requests bring the stream down. A ready stream also implies a live connection, which StartTimer requires. When StreamChanged handles a failed stream, it probably closes it before failing the play, so neither Ready() check passes and only the cleanup and the news remain.

Tests should pin down four things. A failed play after one on the card stops the card before the news arrives. A failed play after one on the server empties the stream and closes it half a second later. A stream made after the timeout can be used by a prompt play, and otherwise goes half a second after it is ready. A Stop while the stream is still being made keeps counting from the Stop, not from the server's answer.

@@ -16,7 +16,7 @@
 // would force down for every program on the desktop.
 constexpr std::uint32_t RenderAheadMilliseconds = 25;
 constexpr pa_usec_t LinkTimeoutMicroseconds = 2'000'000;  // for the server to make the stream
-constexpr pa_usec_t IdleCloseMicroseconds = 500'000;      // a stopped stream kept for the next play
+constexpr pa_usec_t IdleCloseMicroseconds = 500'000;      // a silent stream kept for the next play
 
 std::uint32_t BytesFor(std::uint32_t rate, std::uint32_t milliseconds) { return rate * FrameBytes * milliseconds / 1000; }
 
@@ -46,6 +46,8 @@
 
     void Start(const WaveFormat& format, const LoopBuffer& buffer, std::uint64_t play);
     void Silence();
+    void Quiet();
+    void CloseWhenIdle();
     void ServerChanged() override;
     void StreamChanged();
     void ToCard();
@@ -116,6 +118,17 @@
 }
 
 void PulseToneDevice::Device::Silence() {
+    Quiet();
+    // One still being made goes as well: nobody waits for it any more.
+    if (stream.Has()) {
+        CloseWhenIdle();
+    }
+}
+
+// Ends whatever waits or sounds, on the card and on the server: no buffer is read once this
+// returns, and what the server still held is thrown away. What becomes of the stream is the
+// caller's to say.
+void PulseToneDevice::Device::Quiet() {
     playback = PlaybackOf(LoopBuffer{}, Channels);
     pending = false;
     linkTimeout.Cancel();
@@ -126,9 +139,11 @@
     if (stream.Ready()) {
         stream.CorkAndFlush();
     }
-    if (stream.Has()) {
-        link.StartTimer(idleClose, IdleCloseMicroseconds);
-    }
+}
+
+// The stream goes in a while, unless a play comes first.
+void PulseToneDevice::Device::CloseWhenIdle() {
+    link.StartTimer(idleClose, IdleCloseMicroseconds);
 }
 
 // The server's answer to a connection that a waiting play needs.
@@ -153,6 +168,9 @@
     if (stream.Ready()) {
         if (pending) {
             Sound();
+        } else if (!idleClose.Pending()) {
+            // Made too late for the play that asked for it. After a stop the timer runs already.
+            CloseWhenIdle();
         }
     } else if (stream.Failed()) {
         // Gone with its server: the next play opens it anew.
@@ -198,14 +216,19 @@
     report.Report("cannot open the audio device", link.State() == ServerState::Ready
                                                       ? "the sound server has not made the stream in time"
                                                       : "the sound server does not answer");
-    // A stream still being made stays, for the next play.
+    // A stream still being made stays, for the next play, until it has been ready and idle
+    // for a while.
     Fail(ToneNews::What::NotOpened);
 }
 
+// The play came to nothing. The sound it was to replace ends all the same: its buffer is the
+// caller's again.
 void PulseToneDevice::Device::Fail(ToneNews::What what) {
-    pending = false;
-    linkTimeout.Cancel();
-    playback = PlaybackOf(LoopBuffer{}, Channels);
+    Quiet();
+    // For one still being made, StreamChanged starts the timer once the server has made it.
+    if (stream.Ready()) {
+        CloseWhenIdle();
+    }
     Tell(what);
 }
 
